When the certificate listing fails during the transfer, the user gets one general libcurl sentence. It does not say whether the proxy could not reach the host, why the certificate was rejected, or that the response body was simply too large. Someone trying to copy pins therefore cannot tell what to fix. A failed transfer should keep today's general text at the start and follow it with the specific reason where one is known: a body over the size cap, a proxy refusal in plain words, or otherwise libcurl's own detail. Successful listings should stay as they are.

The weak point is the branch after `curl_easy_perform` in `fetchCertificatePins`. When `result` is not `CURLE_OK`, `errorOut` receives `curl_easy_strerror(result)` and nothing else. That function knows only the numeric code, so every failure that shares a code shares a sentence. The settings screen passes this error to `certificatePinsText`, so the general sentence is the whole explanation the user gets.

This matters more here than for an ordinary exchange, because a person runs the listing in order to obtain a pin, often when something about the server is already in doubt. "The certificate is not trusted" leads to checking the CA file, while "the proxy cannot reach the host" leads somewhere else entirely. Relay listings go through Tor, so refusals by a SOCKS proxy are a normal kind of failure and deserve readable wording.

Three sources can supply the missing reason. The first is `discardBody`, which knows exactly when it refuses a chunk for passing `kMaxResponseBody`. The second is `CURLINFO_PROXY_ERROR`, which gives a detailed proxy code when the result is `CURLE_PROXY`. The third is the text libcurl writes into a buffer registered with `CURLOPT_ERRORBUFFER`, which for a TLS failure normally names the verification problem.

The size cap needs its own flag. At present the callback returns 0 and libcurl turns that into a write error, so the user reads about failed writing although nothing was meant to be written. libcurl's error buffer would not help, because libcurl sees only a callback that accepted too few bytes. I therefore replace the bare `size_t` with a small struct, `BodyCount`, which holds the count and an `overCap` flag. The comparison and the 0 return stay the same, so the same bodies are refused as before.

Take a body where `received` is 8388508 and the next chunk holds 16384 bytes. The sum is 8404892, which is above the 8388608 bytes of `kMaxResponseBody`, so the callback returns 0. Today `errorOut` is then only libcurl's general sentence for a write error. With the flag, that sentence is followed by ": the response body is over 8388608 bytes". A chunk of exactly 100 bytes at the same point brings the count to 8388608, which is not greater than the cap, so it is still accepted and the flag stays false.

For proxy refusals I translate the code instead of relying on libcurl's buffer, because libcurl's message for a SOCKS5 refusal probably ends in a bare reply number. With `CURLPX_REPLY_HOST_UNREACHABLE`, today's text is just the general sentence for `CURLE_PROXY`. The new text adds ": the proxy could not reach the host". `proxyRefusal` covers the reply codes a user can act on, plus rejected credentials, and returns an empty string for anything else. An unlisted code then falls through to libcurl's detail, so it loses nothing.

The order of the checks in `transferFailure` follows from how precise each source is. The cap comes first, since the flag is set by our own callback and leaves no doubt about the cause. The proxy code comes next, and only when the result is `CURLE_PROXY`. The buffer comes last as the general fallback. If the buffer is empty or merely repeats the general sentence, the function returns that sentence alone, so the user never sees it twice or sees a dangling colon.

I considered replacing the general sentence with the detail, which would be shorter. Keeping it at the start is safer: anything that looks for the familiar text at the beginning of the error still finds it, and the sentence gives context to a terse detail. The price is a longer line, which is acceptable for an error shown once on request.

The lifetime of the error buffer needs care. libcurl keeps the pointer until the option is changed or the handle is cleaned up, and `CurlHandle` performs the cleanup in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before `handle` to outlive it. I make it a zero-initialised `std::array<char, CURL_ERROR_SIZE>`, so that reading it is well defined even if libcurl writes nothing. The `BodyCount` object can stay where `received` is, because the write callback runs only during the transfer.

I set `CURLOPT_ERRORBUFFER` next to the other listing-specific options, after the policy has been applied. If `configureTransfer` also sets an error buffer, the later call wins, although nothing in its interface suggests that it does. Building this into the shared transfer policy would be another route, but it would alter every other exchange for a need that belongs to the listing. A failure before the transfer starts already carries its own text, and the code that reads the chain after a successful transfer is not involved.

Callers need no change. Both the signature and the empty vector returned on failure remain, and `certificatePinsText` prefixes whatever error text it receives. The visible difference is that `errorOut` can be longer after a failed transfer. A caller comparing it for equality with `curl_easy_strerror` would notice, so the existing check of an untrusted server is worth reading once for that, although it probably asks only for a failure.

A test should pin down the parts this code decides. A local TLS server sending one byte more than `kMaxResponseBody` should yield no pins and an error that names 8388608 bytes, while a body of exactly that size should still list the chain. A small SOCKS stub answering with host unreachable should produce the plain wording. For the untrusted certificate, the test should require the general sentence at the start and some text after it, without fixing libcurl's wording, since that can vary between versions.

@@ -2,6 +2,8 @@
 #include "core/http/certificate_pins.h"
 
 #include <openssl/pem.h>
+
+#include <array>
 
 #include "core/http/http.h"
 #include "core/http/pins.h"
@@ -12,13 +14,23 @@
 namespace halyx {
 namespace {
 
+// What discardBody has seen of the response body.
+struct BodyCount {
+  size_t received = 0;
+  bool overCap = false;  // a chunk was refused because it would pass kMaxResponseBody
+};
+
 // Counts and drops the body, still under the size cap.
 size_t discardBody(char*, size_t size, size_t count, void* userData) {
-  auto* received = static_cast<size_t*>(userData);
-  // `userData` is the byte count owned by fetchCertificatePins. Returning 0 for a non-empty chunk
+  auto* body = static_cast<BodyCount*>(userData);
+  // `userData` is the BodyCount owned by fetchCertificatePins. Returning 0 for a non-empty chunk
   // makes libcurl end with a write error, so a body over kMaxResponseBody fails the whole listing.
-  if (*received + size * count > kMaxResponseBody) return 0;
-  *received += size * count;
+  // The flag lets transferFailure name that cause, which libcurl does not know.
+  if (body->received + size * count > kMaxResponseBody) {
+    body->overCap = true;
+    return 0;
+  }
+  body->received += size * count;
   return size * count;
 }
 
@@ -32,6 +44,46 @@
   const std::string pin = "sha256//" + spkiPin(certificate);
   X509_free(certificate);
   return pin;
+}
+
+// Why the proxy refused the connection, in words; empty for a code without a wording here.
+std::string proxyRefusal(long code) {
+  switch (code) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "the proxy reported a general failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy does not allow this connection";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the proxy could not reach the network of the host";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "the proxy could not reach the host";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused the connection from the proxy";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the proxy gave up on the connection (TTL expired)";
+    case CURLPX_USER_REJECTED:
+      return "the proxy rejected the user name or password";
+    default:
+      return "";
+  }
+}
+
+// The error text of a failed transfer: libcurl's general text for `result`, then the most specific
+// reason known. `detail` is what libcurl wrote to the error buffer, possibly nothing.
+std::string transferFailure(CURL* handle, CURLcode result, const BodyCount& body,
+                            const std::string& detail) {
+  const std::string summary = curl_easy_strerror(result);
+  if (body.overCap) {
+    return summary + ": the response body is over " + std::to_string(kMaxResponseBody) + " bytes";
+  }
+  long proxyCode = CURLPX_OK;
+  if (result == CURLE_PROXY &&
+      curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &proxyCode) == CURLE_OK) {
+    const std::string reason = proxyRefusal(proxyCode);
+    if (!reason.empty()) return summary + ": " + reason;
+  }
+  if (detail.empty() || detail == summary) return summary;
+  return summary + ": " + detail;
 }
 
 CertificatePin readCertificate(const curl_slist* lines) {
@@ -52,6 +104,8 @@
                                                  const std::string& proxyUser,
                                                  const std::string& proxyPassword,
                                                  const std::string& caFile, std::string& errorOut) {
+  // Declared before the handle: libcurl may use the buffer until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   CurlHandle handle(curl_easy_init());
   if (!handle) {
     errorOut = "curl init failed";
@@ -65,14 +119,15 @@
     errorOut = error;
     return {};
   }
-  size_t received = 0;
+  BodyCount body;
   // CERTINFO must be set before the transfer so the chain is kept for reading afterwards.
   curl_easy_setopt(handle.get(), CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discardBody);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail.data());
   const CURLcode result = curl_easy_perform(handle.get());
   if (result != CURLE_OK) {
-    errorOut = curl_easy_strerror(result);
+    errorOut = transferFailure(handle.get(), result, body, detail.data());
     return {};
   }
   curl_certinfo* chain = nullptr;
